The capture tests read files and text with default settings only, so a caller's own read options could be ignored without any test failing. Please cover those options. An interval given by the caller should apply when the data has no time, and should replace the interval stated in a CSV we wrote. The first column should become the time when the caller asks for it, and the time stamps should load as an ordinary channel when the caller wants no time column. A file that needs more memory than the caller allows should be refused by name, while a generous limit should still load it.

The reads at the places I am changing pass at most a path, or a text and a name. The library also accepts a `ReadOptions` argument with three fields: `sampleInterval`, `timeColumn` and `memoryLimit`. If the reader dropped that argument, the checks here would still pass, because they only ever see the defaults. That is the gap I want to close.

The contract in the header is specific enough to test. A positive `sampleInterval` serves a file that has no time and also replaces an interval the file states. `TimeColumn::first` makes the first numeric column the time in seconds whatever the header says, and `TimeColumn::none` makes every numeric column a channel. `memoryLimit` bounds the bytes that the samples may take. I only assert what those sentences promise.

There are two ways in, `readCapture` for a file and `readTextCapture` for text in memory, and each takes its own options argument. One could honour an option that the other forgets. I therefore want a small helper, `readBothWays`, that reads a file with given options, then reads the same bytes from memory with the same options, and returns both captures. It gets the text from `test_files::readFile`, so the caller passes only the path and the options.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with the reason and leaves a failed capture out of the vector. Each caller then asserts that the size is 2 before it looks at anything. A failed read therefore shows its own reason and the test stops there.

For `TimeColumn::none` the long streamed file is the best input, since it already has a "Time (s)" heading that the default reading takes as time. Today its two channels are compared with `a` and `b`, and the stamps are only checked through the `uniform` flag, the interval and the start. I keep the stamps in a `times` vector as they are written, so that the channel made from them can be compared sample by sample. The written text stays the same, because `times[i]` holds the very expression that was formatted before.

Take row 1 of that file, whose stamp is written as 1e-06. With the default options that number is part of the time base, the capture has two channels and its interval is about 1e-6. With `TimeColumn::none` the same number is sample 1 of the first of three channels. Nothing is left to give a time, so the interval falls back to 1 and the start to 0. The new loop expects exactly that from both readers, and `a` and `b` move to channels 1 and 2.

For `TimeColumn::first` I need the opposite input, a header that says nothing about time. I use "CH1 (V),CH2 (A)", with a first column that starts at 2 and rises by 0.25 per row. By default both columns must load as channels, with interval 1 and start 0, even though the first one rises steadily like a clock. That half matters, because without it the test would also pass with a reader that always takes the first column as time.

When the caller asks for the first column, row 3 of that text, with 2.75 in its first cell, is no longer a sample of 2.75 volts but a stamp. One channel remains, named CH2 with unit A, and the interval is 0.25 and the start 2. Quarters are exact in binary and the range is small, so the steps carry no rounding and plain equality is safe. The second column holds random values, so a mix-up of the two columns would show at once.

The interval option has two documented roles, and they need different inputs. The number-style test reads a single column headed "v", which gives no time at all. I first pin the default interval of 1 there, then read the same text with 2e-6 and expect that value, a start of 0 and unchanged samples. This case runs on the text in memory only, because that test does not write a file.

The second role is replacement, and the CSV that `writeCsv` produced suits it because it states its own interval. The capture is written and read back with its own interval today. With 4e-9 given by the caller, I expect 4e-9 from both readers and everything else as written. I copy the capture, change only the interval in the copy and pass it to `expectRoundTrip`, so names, units, samples and start are still checked.

I considered combining an interval from the caller with `TimeColumn::first`, where the interval comes from the column and is not stated elsewhere. The header says the option replaces the interval that a file states, and it does not spell out whether a median step counts as stated. I leave that combination alone rather than fix a behaviour that the contract does not settle. Zero already means "not given", and the default reads exercise that.

For the memory limit I use the file with the shrinking rows. Its 50000 samples take 400000 bytes at 8 bytes each, so a limit of 8000 bytes is far too small for any sensible estimate. Today the file is read without a limit and loads. With 8000 it must fail, and with 64 MiB it must load with the same samples as before.

I do not put the limit close to 400000 bytes. The reader sizes its channels from an estimate and lets them grow, so the exact point of refusal probably depends on internals that a test should not freeze. For the same reason I do not compare the whole refusal text. The contract says that a failure's reason names the file, so the check looks for the path in the reason and prints the reason if it is missing.

Only the tests change, and no existing check is loosened. `ReadOptions` and `TimeColumn` come from the header that is already included, so they need just two using declarations beside the present ones. The opening comment lists what the tests cover, so it should mention the read options as well. Should any of these checks fail, the first thing to compare is the option's description in the header with what the reader does.

@@ -1,5 +1,5 @@
-// Captures through files: the streamed reader against the same text in memory, the failures of
-// files, and the writers read back.
+// Captures through files: the streamed reader against the same text in memory, the read options,
+// the failures of files, and the writers read back.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,27 @@
 
 using scopedsp::Capture;
 using scopedsp::Channel;
+using scopedsp::ReadOptions;
+using scopedsp::TimeColumn;
+
+// The capture in the file at path, then the one in the same text held in memory, both read with
+// the same options. A read that fails is reported here and its capture left out, so callers check
+// that there are two.
+std::vector<Capture> readBothWays(const std::filesystem::path& path, const ReadOptions& options) {
+  std::vector<Capture> captures;
+  const auto fromFile = scopedsp::readCapture(path, options);
+  EXPECT_TRUE(fromFile) << fromFile.reason();
+  if (fromFile) {
+    captures.push_back(*fromFile);
+  }
+  const std::string text = test_files::readFile(path);
+  const auto fromText = scopedsp::readTextCapture(text, path.filename().string(), options);
+  EXPECT_TRUE(fromText) << fromText.reason();
+  if (fromText) {
+    captures.push_back(*fromText);
+  }
+  return captures;
+}
 
 // Without a precision, to_chars writes the fewest digits that read back to the same double, at
 // most 24 characters. It adds no terminating zero, so the returned pointer has to end the string.
@@ -87,14 +108,15 @@
   std::uniform_real_distribution<double> uniform(-1e3, 1e3);
   std::vector<double> a(rows);
   std::vector<double> b(rows);
+  std::vector<double> times(rows);
   std::string text = "Time (s),a (V),b (A)\r\n";
   for (std::size_t i = 0; i < rows; ++i) {
     a[i] = uniform(engine);
     // The factor cycles from 2^-20 to 2^19, so the largest values go from about 1e-3 to 5e8 and
     // the rows keep changing length. Scaling by a power of two adds no rounding here.
     b[i] = std::ldexp(uniform(engine), static_cast<int>(i % 40) - 20);
-    text += shortest(static_cast<double>(i) * 1e-6) + "," + shortest(a[i]) + "," + shortest(b[i]) +
-            "\r\n";
+    times[i] = static_cast<double>(i) * 1e-6;
+    text += shortest(times[i]) + "," + shortest(a[i]) + "," + shortest(b[i]) + "\r\n";
   }
   test_files::TemporaryDirectory directory;
   const auto path = directory / "long.csv";
@@ -120,6 +142,21 @@
     EXPECT_NEAR(capture->sampleInterval, 1e-6, 1e-15);
     EXPECT_EQ(capture->startTime, 0.0);
   }
+
+  // Without a time column the stamps are samples like any others, whatever their heading says, and
+  // nothing is left to give an interval or a start.
+  ReadOptions noTime;
+  noTime.timeColumn = TimeColumn::none;
+  const std::vector<Capture> untimed = readBothWays(path, noTime);
+  ASSERT_EQ(untimed.size(), 2u);
+  for (const Capture& capture : untimed) {
+    ASSERT_EQ(capture.channels.size(), 3u);
+    expectSameSamples(times, capture.channels[0].samples);
+    expectSameSamples(a, capture.channels[1].samples);
+    expectSameSamples(b, capture.channels[2].samples);
+    EXPECT_EQ(capture.sampleInterval, 1.0);
+    EXPECT_EQ(capture.startTime, 0.0);
+  }
 }
 
 TEST(CaptureFiles, FilesThatCannotBeReadSaySo) {
@@ -197,6 +234,17 @@
   const auto fromFile = scopedsp::readCapture(path);
   ASSERT_TRUE(fromFile) << fromFile.reason();
   expectRoundTrip(capture, *fromFile);
+
+  // An interval given by the caller replaces the one the file states, and nothing else.
+  ReadOptions replacing;
+  replacing.sampleInterval = 4e-9;
+  Capture replaced = capture;
+  replaced.sampleInterval = replacing.sampleInterval;
+  const std::vector<Capture> rereads = readBothWays(path, replacing);
+  ASSERT_EQ(rereads.size(), 2u);
+  for (const Capture& reread : rereads) {
+    expectRoundTrip(replaced, reread);
+  }
 }
 
 TEST(CaptureFiles, GraphDataFileReadsBackToSixDecimals) {
@@ -315,6 +363,59 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     ASSERT_TRUE(sameBits(values[i], std::strtod(cells[i].c_str(), nullptr))) << cells[i];
   }
+
+  // A lone column of values gives no time: the interval is 1 unless the caller gives one.
+  EXPECT_EQ(capture->sampleInterval, 1.0);
+  ReadOptions spaced;
+  spaced.sampleInterval = 2e-6;
+  const auto timed = scopedsp::readTextCapture(text, "numbers.csv", spaced);
+  ASSERT_TRUE(timed) << timed.reason();
+  EXPECT_EQ(timed->sampleInterval, 2e-6);
+  EXPECT_EQ(timed->startTime, 0.0);
+  expectSameSamples(values, timed->channels[0].samples);
+}
+
+// A column whose heading does not speak of time is a channel, unless the caller says otherwise.
+TEST(CaptureFiles, FirstColumnIsTheTimeWhenTheCallerSaysSo) {
+  std::mt19937_64 engine(31);
+  std::uniform_real_distribution<double> uniform(-5.0, 5.0);
+  std::vector<double> first;
+  std::vector<double> second;
+  std::string text = "CH1 (V),CH2 (A)\n";
+  for (int i = 0; i < 400; ++i) {
+    // Quarters are exact in binary, so the step and the start below can be compared exactly.
+    first.push_back(2.0 + 0.25 * i);
+    second.push_back(uniform(engine));
+    text += shortest(first.back()) + "," + shortest(second.back()) + "\n";
+  }
+  test_files::TemporaryDirectory directory;
+  const auto path = directory / "ramp.csv";
+  test_files::writeFile(path, text);
+
+  // The first column rises as steadily as a clock, but only the header counts here.
+  const std::vector<Capture> automatic = readBothWays(path, ReadOptions{});
+  ASSERT_EQ(automatic.size(), 2u);
+  for (const Capture& capture : automatic) {
+    ASSERT_EQ(capture.channels.size(), 2u);
+    expectSameSamples(first, capture.channels[0].samples);
+    expectSameSamples(second, capture.channels[1].samples);
+    EXPECT_EQ(capture.sampleInterval, 1.0);
+    EXPECT_EQ(capture.startTime, 0.0);
+  }
+
+  ReadOptions firstIsTime;
+  firstIsTime.timeColumn = TimeColumn::first;
+  const std::vector<Capture> timed = readBothWays(path, firstIsTime);
+  ASSERT_EQ(timed.size(), 2u);
+  for (const Capture& capture : timed) {
+    ASSERT_EQ(capture.channels.size(), 1u);
+    EXPECT_EQ(capture.channels[0].name, "CH2");
+    EXPECT_EQ(capture.channels[0].unit, "A");
+    expectSameSamples(second, capture.channels[0].samples);
+    EXPECT_TRUE(capture.uniform);
+    EXPECT_EQ(capture.sampleInterval, 0.25);
+    EXPECT_EQ(capture.startTime, 2.0);
+  }
 }
 
 // The channels are sized from the first rows; later, shorter rows make them grow.
@@ -334,6 +435,19 @@
   const auto capture = scopedsp::readCapture(path);
   ASSERT_TRUE(capture) << capture.reason();
   expectSameSamples(expected, capture->channels[0].samples);
+
+  // The 50000 samples take 400000 bytes. The limits lie far to either side of that, so the check
+  // does not hang on how the reader estimates the row count.
+  ReadOptions tight;
+  tight.memoryLimit = 8000;
+  const auto refused = scopedsp::readCapture(path, tight);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.reason().find(path.string()), std::string::npos) << refused.reason();
+  ReadOptions roomy;
+  roomy.memoryLimit = 64 * 1024 * 1024;
+  const auto allowed = scopedsp::readCapture(path, roomy);
+  ASSERT_TRUE(allowed) << allowed.reason();
+  expectSameSamples(expected, allowed->channels[0].samples);
 }
 
 }  // namespace
